SmallFileSystem can fail to mount without saying so. If the child process dies before it reports, or the parent's read of the report is interrupted by a signal, Unavailable() stays empty while Path() is empty too. A test then believes it has a small disk and may fill the working directory instead. Such a failure should give a reason, and an interrupted read should simply continue. The error text for a failed id mapping or fork should name the real cause, and the forked child should not build strings. Existing failure prefixes should stay as they are.

The constructor forks a child that mounts the tmpfs and reports through a pipe, and the parent decides from that report whether it sets path_ or unavailable_. The report is text today: "ok", or a message that the child has assembled. The parent compares what it reads with "ok" and, on any difference, copies the buffer into unavailable_. That works as long as something arrives.

The problem is the case where nothing arrives. Suppose the child is killed while it is still mounting. The write end closes, read returns 0, and the comparison is between an empty string and "ok". They differ, so the parent assigns report, but the buffer is zero-filled and unavailable_ becomes the empty string. The header defines an empty Unavailable() as "it is mounted", so the object claims success while path_ was never set.

An interrupted read ends the same way. If a signal handler runs in the parent and read returns -1 with EINTR, the length is treated as 0 and unavailable_ is again empty, although the child may be about to mount successfully. The consequence is worse than a confusing failure. Several tests pass disk.Path() to FillFileSystem, which writes zeros into a folder until the file system refuses more. With an empty path, that folder is the working directory on the machine's real disk.

The smallest repair would be to substitute a fixed message when the buffer is empty. I do not want to stop there, because the text protocol causes a second weakness. The child calls folder.string(), builds std::string objects and calls strerror after the fork. If the test process has other threads, POSIX only promises async-signal-safe functions in the child at that point, and neither allocation nor strerror is one of them. A child that blocks there keeps the write end open, so the parent would wait in read without end. The comment says that everything the child needs is prepared before the fork, and the code does not quite live up to it.

So the child sends plain data instead. ChildReport holds a pointer to the prefix of the failed step, which is null on success, and the errno that belongs to it. Sending a pointer through a pipe looks odd, but it is sound here: the prefixes are string literals, and the child is a fork that never calls exec, so the same address refers to the same literal in the parent. An enum with a table of names would also work, but it would add a second list to keep in step with MountPrivately for no gain.

The parent then has three clear cases after a successful fork. If length is not the full size of the record, there was no report and unavailable_ gets a fixed, non-empty sentence. If failed is set, the parent joins the prefix and strerror(report.error). Otherwise path_ is set as before. For the killed child, read still returns 0, but 0 is not sizeof report, so Unavailable() now says "no report from the child that mounts the file system".

For an ordinary failure the visible text does not change. If unshare is refused with EPERM, the child today sends "unshare: " followed by the system's message, which is "Operation not permitted" in the usual C locale. Under the new lines it sends the address of "unshare: " and the value EPERM, and the parent produces the same sentence. The prefixes "user namespace mapping: ", "mount: " and "fork: " also stay, in case somebody searches test output for them.

The errno values need care as well. WriteText returns only a bool and closes the descriptor before MountPrivately looks at errno, so close has a chance to replace the value. A short write is worse, because it sets no errno at all and the message would describe some earlier, unrelated error. I make WriteText return 0 or the error itself, saved before close, with EIO standing for a short write. The three mapping writes keep their order, and each one still runs only if the previous one succeeded.

The fork branch has the same shape: two close calls lie between a failed fork and the strerror call that describes it. A successful close normally leaves errno alone, but nothing guarantees that, so I save the value straight after fork. When fork succeeds, the saved value is meaningless, and it is only used when child_ is negative.

There is one more way to wait forever. The child ignores the result of its write and then pauses. If the write ever failed, the paused child would still hold the write end, and the parent's read would never see end of file. The child therefore calls _exit when the record does not go out whole, which turns that case into the missing-report case. A record this small is far below PIPE_BUF, so a partial write is not expected, and the parent does not need a loop that collects pieces. Its read loop repeats only on EINTR.

To keep the child free of allocation, the folder's string is made before the fork, and MountPrivately takes C strings for the folder and options. The id maps and "deny" travel as std::string_view, which needs its own include. I leave a child whose mount failed pausing as it does now, since it holds nothing of value and changing when it ends is not needed for this. The introductory comment describes the "ok" text, so it has to change along with the protocol.

A test should pin down that, after construction, exactly one of Path() and Unavailable() is empty, whether or not the machine allows the mount. Where user namespaces are refused, it can also check that the reason starts with one of the existing prefixes. The missing report is harder to provoke from outside, because the child is forked and awaited inside the constructor; an interval timer with a handler installed without SA_RESTART could at least exercise the interrupted read. The tests that use the class probably check Unavailable() before they fill the disk, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Mounts a tmpfs of a given size on a folder inside a forked child's private mount namespace and
  * gives the parent a path to it through /proc/<child>/root. The constructor builds the mount
- * options and one-to-one uid and gid maps before forking. The child unshares, mounts, sends "ok"
- * or its failure text down a close-on-exec pipe, then pauses until killed. The parent reads that
- * report and sets either path_ or unavailable_, and the destructor kills and reaps the child,
+ * options and one-to-one uid and gid maps before forking. The child unshares, mounts, sends a
+ * fixed-size record of what failed, if anything, down a close-on-exec pipe, then pauses until
+ * killed. The parent turns that record, or the lack of one, into either path_ or unavailable_,
+ * and the destructor kills and reaps the child,
  * which ends the mount. On Windows the constructor only records why nothing is mounted, and
  * FillFileSystem does nothing.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,39 +32,58 @@
 #else
 namespace {
 
-// Opens an existing file without O_CREAT and writes the text in a single call, returning true only
-// if every byte went out; the /proc/self map files used below take their content in one write.
-bool WriteText(const char* path, const std::string& text) {
+// What the child sends to the parent. The test process may have other threads, so the forked child
+// must not allocate; it sends plain data and the parent builds the text. The child is a fork
+// without exec, so the address of a string literal is valid in the parent too.
+struct ChildReport {
+    const char* failed = nullptr;  // literal prefix naming the failed step, null when mounted
+    int error = 0;                 // the errno of that step
+};
+
+// Opens an existing file without O_CREAT and writes the text in a single call, because the
+// /proc/self map files used below take their content in one write. Returns 0 if every byte went
+// out, otherwise the errno of the failed call, or EIO for a short write, which sets none.
+int WriteText(const char* path, std::string_view text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    return written;
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    ::close(fd);
+    return error;
 }
 
-// In the child: a private mount namespace with the tmpfs on folder. Empty, or what failed.
-std::string MountPrivately(const std::string& folder, const std::string& options, const std::string& uidMap,
-                           const std::string& gidMap) {
+// In the child: a private mount namespace with the tmpfs on folder. Allocates nothing.
+ChildReport MountPrivately(const char* folder, const char* options, std::string_view uidMap,
+                           std::string_view gidMap) {
     // Root may unshare the mount namespace directly; any other user also needs a new user
     // namespace to gain the right to mount in it.
     const bool root = ::geteuid() == 0;
-    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0) return {"unshare: ", errno};
     // An unprivileged process must deny setgroups before the kernel lets it write gid_map, so the
     // order of these three writes matters.
-    if (!root && !(WriteText("/proc/self/setgroups", "deny") && WriteText("/proc/self/uid_map", uidMap) &&
-                   WriteText("/proc/self/gid_map", gidMap)))
-        return std::string("user namespace mapping: ") + std::strerror(errno);
+    if (!root) {
+        int error = WriteText("/proc/self/setgroups", "deny");
+        if (error == 0) error = WriteText("/proc/self/uid_map", uidMap);
+        if (error == 0) error = WriteText("/proc/self/gid_map", gidMap);
+        if (error != 0) return {"user namespace mapping: ", error};
+    }
     // Making every mount under / recursively private first keeps the tmpfs mount from propagating
     // to the machine's shared mounts.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tvx-small", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("mount: ") + std::strerror(errno);
+        ::mount("tvx-small", folder, "tmpfs", 0, options) != 0)
+        return {"mount: ", errno};
     return {};
 }
 
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& folder, std::size_t bytes) {
-    // Everything the child needs is prepared before the fork.
+    // Everything the child needs is prepared before the fork, so that it builds no strings itself.
+    const std::string target = folder.string();
     const std::string options = "size=" + std::to_string(bytes);
     // Maps the caller's own id to itself with a range of one; for example, euid 1000 gives "1000
     // 1000 1".
@@ -75,24 +96,30 @@
     }
     child_ = ::fork();
     if (child_ == 0) {  // reports, then holds the mount until it is killed
-        const std::string failure = MountPrivately(folder.string(), options, uidMap, gidMap);
-        const std::string report = failure.empty() ? "ok" : failure;
-        // The parent reads this report once, so it is sent in a single write.
-        [[maybe_unused]] const auto sent = ::write(ready[1], report.data(), report.size());
-        // The mount lives only as long as a process holds the namespace, so the child never
-        // returns or exits on its own.
+        const ChildReport report = MountPrivately(target.c_str(), options.c_str(), uidMap, gidMap);
+        // The record is far below PIPE_BUF, so one write sends it whole. If that fails the child
+        // ends, because the parent would otherwise wait for the report forever.
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+        // The mount lives only as long as a process holds the namespace, so from here on the child
+        // never returns or exits on its own.
         for (;;) ::pause();
     }
+    const int forkError = errno;  // saved before close can replace it
     ::close(ready[1]);
-    // Zero-filled, with at most 255 bytes read, so the text stays NUL-terminated when it is copied
-    // into unavailable_.
-    char report[256] = {};
-    const ssize_t length = child_ > 0 ? ::read(ready[0], report, sizeof report - 1) : -1;
+    ChildReport report;
+    ssize_t length = -1;
+    if (child_ > 0) {
+        do {
+            length = ::read(ready[0], &report, sizeof report);
+        } while (length < 0 && errno == EINTR);
+    }
     ::close(ready[0]);
     if (child_ < 0)
-        unavailable_ = std::string("fork: ") + std::strerror(errno);
-    else if (std::string(report, length > 0 ? static_cast<std::size_t>(length) : 0) != "ok")
-        unavailable_ = report;
+        unavailable_ = std::string("fork: ") + std::strerror(forkError);
+    else if (length != static_cast<ssize_t>(sizeof report))  // the child died before it could report
+        unavailable_ = "no report from the child that mounts the file system";
+    else if (report.failed != nullptr)
+        unavailable_ = std::string(report.failed) + std::strerror(report.error);
     else
         path_ = std::filesystem::path("/proc/" + std::to_string(child_) + "/root") / folder.relative_path();
 }
